The clipboard tests never show which form is read when the clipboard holds both a URI list and the GNOME copied-files form with different paths. Cover that precedence for the GTK and in-memory clipboards, so that a swapped lookup order is caught.

clipboard_read_files is documented to take local paths from "text/uri-list", and otherwise from the GNOME form. The test RoundTripsAndPrefersTheUriList claims that preference in its name, but its checks do not establish it. It writes "/a b" and "/c" through clipboard_write_files, which offers the same paths under both targets, and then offers the GNOME form alone. A reader that tried "x-special/gnome-copied-files" first would still return "/a b" and "/c" in the first step and "/g" in the second.

The two forms have to disagree for the result to reveal which one was read. With "file:///g" in the GNOME form and "file:///u" in the URI list, the documented order gives "/u", while a swapped order would give "/g". clipboard_write_files cannot produce such content, because it derives both targets from one list of paths, so I call offer on the backend directly. The existing in-memory checks already do that for single targets. I put the GNOME target first in the offer, so a reader that simply took the first offered target would fail too.

The GTK backend deserves the same check, because there the targets go through a real selection rather than a map. xclip as started by xclip_serving provides a single target, so it cannot set up this situation, whereas backend_->offer accepts both targets at once. With "/srv/g" in the GNOME form and "/srv/u" in the URI list, the read must give "/srv/u".

In the GTK case I then offer the GNOME form alone and expect "/srv/g". This pins down both the fallback and the promise that an offer replaces the earlier content: a leftover URI list would show up as "/srv/u". The in-memory test gets the same sequence from its existing GNOME-only step, provided the new check runs just before it. I leave out a URI list that holds no local files next to a usable GNOME form, because the interface comment does not clearly settle that case. The program itself needs no change.

@@ -134,6 +134,23 @@
   }
 }
 
+TEST_F(Clipboard, TheUriListWinsOverTheGnomeForm) {
+  // Different paths in the two forms show which one was read.
+  ASSERT_TRUE(backend_
+                  ->offer({{"x-special/gnome-copied-files", "copy\nfile:///srv/g"},
+                           {"text/uri-list", "file:///srv/u\r\n"}})
+                  .ok());
+  auto both = clipboard_read_files(*backend_);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, std::vector<std::string>{"/srv/u"});
+
+  // The next offer replaces both forms, so the old list is not read again.
+  ASSERT_TRUE(backend_->offer({{"x-special/gnome-copied-files", "copy\nfile:///srv/g"}}).ok());
+  auto gnome = clipboard_read_files(*backend_);
+  ASSERT_TRUE(gnome.ok()) << gnome.error();
+  EXPECT_EQ(*gnome, std::vector<std::string>{"/srv/g"});
+}
+
 TEST_F(Clipboard, AnOwnerThatDoesNotAnswerReadsAsBusy) {
   auto owner = xclip_serving("text/uri-list", "file:///tmp/x\r\n");
   owner.kill(SIGSTOP);
@@ -149,6 +166,10 @@
   MemoryClipboard mem;
   ASSERT_TRUE(clipboard_write_files({"/a b", "/c"}, mem).ok());
   EXPECT_EQ(*clipboard_read_files(mem), (std::vector<std::string>{"/a b", "/c"}));
+  // Different paths in the two forms show which one was read.
+  mem.offer({{"x-special/gnome-copied-files", "copy\nfile:///g"},
+             {"text/uri-list", "file:///u\r\n"}});
+  EXPECT_EQ(*clipboard_read_files(mem), std::vector<std::string>{"/u"});
   mem.offer({{"x-special/gnome-copied-files", "copy\nfile:///g"}});
   EXPECT_EQ(*clipboard_read_files(mem), std::vector<std::string>{"/g"});
   mem.offer({{"text/plain", "file:///p"}});
